Some BaseDB tests handle their own failures badly. An error inside a worker thread of the shared-connection test ends the whole test program. A failed check in the GetTable or locked-database test returns early and leaks the result table or the second connection. The damaged-file test never notices that its damage was not written, and then blames the integrity check. Such a failure should stay within its test, release what the test holds and show the real cause, so that one problem neither hides other results nor misleads. What the tests check today must stay checked.

The serious case is ThreadsShareOneConnectionUnderItsLock. Each worker lambda calls db.Insert and db.Names directly, and nothing in the lambda catches anything. Step throws a KDException with code 84 for any SQLite result other than row or done, so one failed insert leaves the thread's function as an exception. C++ answers that with std::terminate, which ends the process before the main thread can join or report anything.

Take worker 3 meeting such an exception on its tenth insert. Under the present lines the program dies there, and tests that would run later in the same process give no result. Under the new lines the exception ends only that worker's loop, failures[3] holds code 84 and the message, and the other workers run on. After all the joins the main thread reports a failed expectation that names thread 3 and carries the message.

I use ThrownBy for this because the tests already use it to turn a KDException into a plain value. Its result goes into a vector with one slot per worker. The vector has its full size before the first thread starts, and each worker writes just its own element, so the slots need no mutex. The main thread reads them after the joins, which order those reads after the writes. ThrownBy catches KDException only, so something like std::bad_alloc would still end the process. I accept that, since the failures this test is likely to meet come from the database.

Calling EXPECT_NO_THROW inside the worker is an alternative, but it would lose the text: KDException does not derive from std::exception, so the framework could say only that an unknown exception came. Keeping the code and message and checking them on the main thread gives a better report. I also let the loop run over failures.size(), so the number 8 stands in one place in the code, and t becomes a size_t, which std::to_string prints the same way. The names that go into the table therefore stay as they are.

The next problem is cleanup that sits behind fatal assertions. ASSERT_EQ returns from the test body when it fails. In ExecAndGetTable the two ASSERT_EQ checks on rows and columns stand between GetTable and FreeTable, so a wrong count skips the release. If rows came back as 3, the present lines would return with the table still allocated. With a std::unique_ptr whose deleter is BaseDB::FreeTable, the same early return frees it. The array form of unique_ptr keeps table[0], table[2] and table[5] valid as written, so the value checks do not change.

LockedDatabaseFailsAtOnceAndLosesNothing has the same weakness with the raw pointer other. If BEGIN EXCLUSIVE fails, the assertion returns before sqlite3_close is reached. A failed sqlite3_open also usually hands back a handle that has to be closed, so the owner must take the pointer before the result of opening is asserted. That is why I keep the result in opened, build the SqliteConnectionPtr, and check opened afterwards. SqliteConnectionPtr is the owner BaseDB uses for its own connection, so I prefer it to a new guard type.

The explicit release has to stay in that test even with an owner. The insert that follows must run after the other connection has gone, so I call other.reset() where sqlite3_close stands now. The ROLLBACK result is also ignored today. If the rollback failed, the second insert could fail with a busy error that looks like a fault in BaseDB, so I assert on it. In a normal run this follows a successful BEGIN EXCLUSIVE and returns SQLITE_OK.

The damaged-file test has a different form of the same fault. It writes 2048 bytes at offset 3172 and never looks at the stream afterwards. If the stream did not open or the write failed, the file would still be sound, IntegrityCheck would rightly return true, and the two EXPECT_FALSE lines would accuse the wrong code. Checking the stream after a flush settles this, because bytes may wait in the buffer until then, and a failed open or seek leaves the stream in a failed state too.

The length of the file matters as well. With a file of 4000 bytes, the present write would run past the end and stretch the file to 5220 bytes, which is not the damage the comment describes. The new check requires more than 5220 bytes before anything is written, so 4000 stops the test at that point. The 400 rows have names of at least 46 bytes each, so the names alone take over 18000 bytes and the check holds comfortably in a normal run.

These are failure paths in test code, so a separate test for them would be artificial. What needs confirming is that the affected tests still pass as before. Forcing an exception in one worker by hand, and asserting a wrong row count under a leak checker, would show the new failure behaviour. The only new include is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,9 +208,14 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         // The write covers bytes 3172 to 5219: the rest of page 4, the whole of page 5 and the
         // first 100 bytes of page 6. Page 1, which holds the header and schema, stays intact.
+        const std::string junk(2048, '\x5a');
+        // In a shorter file the write would add bytes at the end instead of damaging pages.
+        ASSERT_GT(ReadAll(path).size(), 3 * 1024 + 100 + junk.size());
         f.seekp(3 * 1024 + 100);
-        const std::string junk(2048, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // Without this check a failed write would leave a sound file, and the integrity check
+        // would get the blame. The flush comes first because the bytes may still be buffered.
+        ASSERT_TRUE(f.flush().good()) << "could not damage " << path;
     }
     // The schema page is intact, so the file opens; the check finds the damage.
     db.Open(path.c_str());
@@ -337,14 +343,15 @@
     int rows = 0, columns = 0;
     // The result is one flat array with the column names first, and rows does not count them. With
     // two columns, row r and column c sit at (r + 1) * 2 + c, so the last value, 2, is at index 5.
-    char** table = db.GetTable("SELECT name, n FROM t ORDER BY n;", rows, columns);
+    // The table belongs to the caller and has to be given back through FreeTable. The owner does
+    // that even when one of the fatal checks below leaves the test early.
+    const std::unique_ptr<char*[], void (*)(char**)> table(
+        db.GetTable("SELECT name, n FROM t ORDER BY n;", rows, columns), &BaseDB::FreeTable);
     ASSERT_EQ(rows, 2);
     ASSERT_EQ(columns, 2);
     EXPECT_STREQ(table[0], "name");
     EXPECT_STREQ(table[2], "a");
     EXPECT_STREQ(table[5], "2");
-    // The table belongs to the caller and has to be given back through FreeTable.
-    BaseDB::FreeTable(table);
 
     auto thrown = ThrownBy([&] { db.Exec("DROP TABLE nothere;"); });
     EXPECT_EQ(thrown.code, 84);
@@ -393,15 +400,21 @@
     db.pragmas = "PRAGMA journal_mode = DELETE;";
     db.Open(path.c_str());
     db.Insert("a", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // SQLite usually gives a handle even when opening fails, so the owner takes it before the
+    // result is checked. It closes the connection on every way out of the test.
+    SqliteConnectionPtr other(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     const auto thrown = ThrownBy([&] { db.Insert("b", 2); });
     EXPECT_EQ(thrown.code, 84);
     // 5 is SQLITE_BUSY, raised because the other connection still holds its lock.
     EXPECT_NE(thrown.message.find("[5]"), std::string::npos) << thrown.message;
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     // The same insert works once the lock is gone, so the failed step left the statement usable
     // and the refused row was not stored.
     db.Insert("b", 2);
@@ -412,18 +425,25 @@
 TEST_F(BaseDBTest, ThreadsShareOneConnectionUnderItsLock) {
     db.pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;";
     db.Open(path.c_str());
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // keeps what it caught in a slot of its own, and the slots are checked after the joins.
+    std::vector<CaughtKDException> failures(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i) {
-                const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                db.Insert(name.c_str(), i);
-                // Reading at i = 0, 5, 10, 15 and 20 mixes full scans with the inserts of other
-                // threads on the same connection.
-                if (i % 5 == 0) db.Names();
-            }
+    for (size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back([this, t, &failures] {
+            failures[t] = ThrownBy([&] {
+                for (int i = 0; i < 25; ++i) {
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                    db.Insert(name.c_str(), i);
+                    // Reading at i = 0, 5, 10, 15 and 20 mixes full scans with the inserts of
+                    // other threads on the same connection.
+                    if (i % 5 == 0) db.Names();
+                }
+            });
         });
     for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t].code, 0) << "thread " << t << ": " << failures[t].message;
     // 8 threads with 25 inserts give 200 rows; a lower number would mean that an insert was lost.
     EXPECT_EQ(db.Names().size(), 200u);
 }
